usl_loader_new and usl_loader_clone each spell out the same steps for nulling the out-pointer, allocating under the exception guard and reporting success. State that rule once, so the two calls cannot drift apart on allocation failure. Callers must see no difference.

After their argument checks, usl_loader_new and usl_loader_clone have the same body. Each sets the caller's pointer to null, enters Guarded, stores the result of a new expression and returns USL_OK. Only the constructor arguments differ: none in the first, *source in the second. The order matters, because the interface promises a null out-pointer on an allocation failure, and the pointer has to be null before new can throw. With two copies of that order, a later change could correct one and miss the other.

I put the shared steps in a small template, MakeLoader, which takes the out-pointer and whatever the usl_loader constructor needs. With an empty pack, new usl_loader(args...) is the same value-initialisation as new usl_loader(), and with *source it is the same copy construction. A plain function taking a nullable source would also work, but null would then mean "make an empty loader" inside the helper and "invalid argument" at the clone boundary. A pack of const references avoids that double meaning and adds no extra copy of the tables.

The argument checks stay in the two public functions, since they differ: one tests a single pointer, the other tests two. They must also run before *source is formed. So usl_loader_clone(NULL, &copy) gives USL_INVALID_ARGUMENT and leaves copy as it was, under the present lines and the new ones alike. For usl_loader_new(&p) with p holding an old address, both versions first set p to null, then store the new loader and return USL_OK. If the allocation throws, p stays null in both, and the status is whatever Guarded answers, which is USL_OUT_OF_MEMORY by the interface's contract. Cloning into the variable that held the source pointer is also safe, because source is a by-value parameter and the reference is bound to the loader itself.

MakeLoader is noexcept, like LoadWide beside it, and no signature in the C interface changes. A test should pin the null out-pointer after a failed allocation for both calls, and the untouched out-pointer when the clone source is null.

@@ -220,6 +220,16 @@
     return Guarded([&] {
         const basekit::WideString locale = CUtilLocaleLCIDConverter().LangIDToLocale(languageID);
         return PutText(std::wstring_view(locale.str()), encode, buffer, capacity, length);
+    });
+}
+
+// Constructs a loader from `args` at *made, which is null when that fails.
+// REQUIRES: made is not null.
+template <typename... Args> usl_status MakeLoader(usl_loader** made, const Args&... args) noexcept {
+    *made = nullptr;
+    return Guarded([&] {
+        *made = new usl_loader(args...);
+        return USL_OK;
     });
 }
 
@@ -342,22 +352,14 @@
     if (loader == nullptr) {
         return USL_INVALID_ARGUMENT;
     }
-    *loader = nullptr;
-    return Guarded([&] {
-        *loader = new usl_loader();
-        return USL_OK;
-    });
+    return MakeLoader(loader);
 }
 
 usl_status usl_loader_clone(const usl_loader* source, usl_loader** copy) {
     if (source == nullptr || copy == nullptr) {
         return USL_INVALID_ARGUMENT;
     }
-    *copy = nullptr;
-    return Guarded([&] {
-        *copy = new usl_loader(*source);
-        return USL_OK;
-    });
+    return MakeLoader(copy, *source);
 }
 
 void usl_loader_free(usl_loader* loader) {
